On a near-black Color, the split styles and the rounded gradient plate lose their shading. The split line comes out almost the same as Color, and the gradient looks flat. On black itself, both vanish. Where Color is too dark to be darkened by the usual amount, shade towards a lighter tone instead, so that these bevels stay readable in dark layouts. Colours with enough room to darken must look as they do today.

Both shaded looks derive their second colour by going darker. ShadowSplit takes its line from Shift(c, -48), and the gradient plate runs from Color to Shift(c, -16). Shift clamps each channel to 0..255, so the darker shade shrinks towards nothing as Color approaches black. With Color at 0x000000, the line is 0x000000 and both ends of the gradient are 0x000000. A split bevel on a black background is then invisible, and the gradient plate is just a plain one.

The remedy is to go the other way when there is no room below. A small helper, ShadeOf, takes the colour and the number of steps, and calls Shift with a negative amount as now, or a positive one if red, green and blue are all below that number. Each style keeps its own distance, 48 for the line and 16 for the gradient, so the contrast on dark colours matches what light colours already get. I name the two distances because the direction now depends on them as well as the amount.

ColorMath.h also offers Luma, which looks like the obvious test for a dark colour, but it is the wrong question here. Pure blue, stored as 0xFF0000, has a luma of about 29 on a 0..255 scale, so a luma limit of 48 would turn its line lighter although the blue channel has plenty of room to fall. Comparing the channels keeps that line at 0xCF0000, as it is today. Darken80 does not help either, because it only goes darker. Always lightening would change the bevels on clBtnFace, which must stay as they are.

For Color 0x101010, the split line is 0x000000 today, only 16 steps away from Color; with the helper it becomes 0x404040, the full 48 steps. The gradient for the same Color still ends at 0x000000, because 16 steps down are available. For black, the line becomes 0x303030 and the gradient ends at 0x101010. The comparison is strict, so a grey of 0x303030 still gets a black line, while 0x2F2F2F gets 0x5F5F5F. The direction flips abruptly there, but the difference from Color is 48 on both sides. A colour between the two limits, such as 0x202020, gets a lighter line and a darker gradient end, which is acceptable because they belong to different styles.

The shadow rows are probably tinted with the same pixel value as the line, so on dark colours they should become a faint light haze without further work. The comments that speak of a shadow and a darker shade need to mention the lighter case. Tests should pin the line pixel for black, for 0x2F2F2F and 0x303030 on either side of the limit, and for pure blue. For the gradient, they should check that a black plate is lighter at its bottom than at its top, and that a clBtnFace plate still gets darker downwards.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The shadow beside a split line: as deep as a few line widths, fading away from the line.
+// How far the shaded tone stands off from Color, in steps per channel.
+constexpr int kSplitLineShade = 48;
+constexpr int kGradientShade = 16;
+
+// The colour made darker by `steps`, or lighter when all its channels are below `steps`: Shift
+// clamps at 0, so a darker shade of such a colour would hardly differ from it. One channel with
+// enough room is reason to go darker, so a pure blue, though its luma is low, still darkens.
+TColor ShadeOf(TColor c, int steps) {
+    const int red = c & 0xFF;
+    const int green = (c >> 8) & 0xFF;
+    const int blue = (c >> 16) & 0xFF;
+    const bool tooDark = red < steps && green < steps && blue < steps;
+    return Shift(c, tooDark ? steps : -steps);
+}
+
+// The shadow beside a split line: as deep as a few line widths, fading away from the line. On a
+// Color too dark for a darker line, line and shadow are lighter than Color instead.
 void ShadowSplit(TDIB& target, const Rect& r, TColor c, int lw, bool lineAtBottom) {
-    const std::uint32_t line = ColorToPixel(Shift(c, -48));
+    const std::uint32_t line = ColorToPixel(ShadeOf(c, kSplitLineShade));
     const int depth = 4 * lw;
     const int lineY = lineAtBottom ? r.bottom - 1 : r.top;
     target.FillRect({r.left, lineY, r.right, lineY + 1}, line);
@@ -87,12 +103,13 @@
         break;
     case S::VB_PlainRoundedGradient: {
         TVectorContext& vc = SyncedVectorContext(target);
+        const TColor shade = ShadeOf(c, kGradientShade);
         target.GradientColours(static_cast<std::uint32_t>(c) | 0xFF000000u,
-                               static_cast<std::uint32_t>(Shift(c, -16)) | 0xFF000000u);
+                               static_cast<std::uint32_t>(shade) | 0xFF000000u);
         vc.NoLine();
         vc.SetGradientTarget(TVectorContext::GradientTarget::Fill);
         // The gradient spans exactly the plate's height, so the full change from Color to its
-        // darker shade shows whatever the size.
+        // shade (darker, or lighter for a Color near black) shows whatever the size.
         vc.LinearGradient(0, r.top, 0, r.bottom);
         vc.RoundedRect(r.left, r.top, r.right, r.bottom, 4.0 * lw);
         break;
